The tests of the key-value back end do not check what Load returns when a record's size is wrong or missing, or when its bytes are gone. Please cover these cases, because the caller's digest check relies on getting the bytes of a save that was cut short.

The comment at the top lists what the tests cover: a round trip for any key, refusal of empty data, keys outside the storage directory, a write that fails halfway, and Unstore needing both halves. Load on an incomplete record is not in that list. PersistentFileStorageImpl documents distinct results for it: 4 together with the bytes when the size record is missing or disagrees, and 1 when there are no bytes, in which case an orphaned size record is removed. A regression that dropped the bytes or returned 0 could therefore go unnoticed.

I want one test that takes a single record through these states, since each state follows from the previous one by a small file change. Provoking them through a failing Store would be indirect and would tie the test to how a write fails. Changing the files directly fits the approach that the top comment already describes. The fixture header has a WriteFile helper for this, so I only need a using declaration beside the existing ones.

After "value" is stored under "k", overwriting the size record with "4" must make Load give 4 and still hand out "value". With the size record unlinked, Load must again give 4 with "value". I clear the buffer in between, so that bytes left over from the first call cannot satisfy the second check. The record file must also still contain "value", because Load is documented to leave such bytes in place. Finally, with a size record of "5" and no bytes, Load must give 1, empty the buffer that still holds "value", and remove the size record.

These expectations follow from the documented result codes, so the back end itself should need no change. I leave log texts out of the checks, because the result, the bytes and the files are what a caller depends on. The top comment has to mention Load as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-value back end on its own, with no digests: a round trip for any key, refusal of
- * empty data, keys that would lead outside the storage directory, a write that fails halfway, and
+ * empty data, keys that would lead outside the storage directory, a write that fails halfway, Load
+ * when the size record is wrong or missing or the bytes are gone, and
  * Unstore needing both halves. The StorageTest fixture supplies the record, size and slot paths
  * under root_ and the log capture. The tests change and check files directly to set up or observe
  * each state.
@@ -19,6 +20,7 @@
 using storage_test::Exists;
 using storage_test::ReadFile;
 using storage_test::ToBytes;
+using storage_test::WriteFile;
 
 class PersistentFileStorageImplTest : public storage_test::StorageTest {
  protected:
@@ -85,6 +87,27 @@
   EXPECT_EQ(ReadFile(RecordPath("k")), "new!");
 }
 
+TEST_F(PersistentFileStorageImplTest, LoadTellsIncompleteRecordsApart) {
+  ASSERT_EQ(storage_.Store("k", ToBytes("value")), 0);
+  // With a wrong or missing size record the bytes are still handed out, but with result 4.
+  WriteFile(SizePath("k"), "4");
+  Bytes loaded;
+  EXPECT_EQ(storage_.Load("k", loaded), 4);
+  EXPECT_EQ(loaded, ToBytes("value"));
+  ASSERT_EQ(::unlink(SizePath("k").c_str()), 0);
+  loaded.clear();
+  EXPECT_EQ(storage_.Load("k", loaded), 4);
+  EXPECT_EQ(loaded, ToBytes("value"));
+  EXPECT_EQ(ReadFile(RecordPath("k")), "value");
+
+  // A size record without bytes is no record, and Load clears it away.
+  WriteFile(SizePath("k"), "5");
+  ASSERT_EQ(::unlink(RecordPath("k").c_str()), 0);
+  EXPECT_EQ(storage_.Load("k", loaded), 1);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(Exists(SizePath("k")));
+}
+
 TEST_F(PersistentFileStorageImplTest, UnstoreNeedsBothHalves) {
   ASSERT_EQ(storage_.Store("k", ToBytes("value")), 0);
   StartCapture();
